A file that is renamed from the temporary folder into place can lose its new name if the power fails just after success is reported, because the name itself is not flushed. Make such a finished replacement or move durable where the file system allows it, without adding new failures.

Both write_file_atomically and TemporaryFile::move_to finish with a rename and then report success. The content is flushed before that rename, but the rename changes the folder, which is separate data on disk. On many file systems, fsync on a file does not promise that a later change to its folder entry is stored. After a power loss the old file may therefore be back under the name, or a newly moved file may be missing. The attachment routes call move_to on uploaded content, so a record could probably outlive the file it describes.

The remedy is to open the parent folder of the destination after a successful rename and call fsync on it. Both functions need the same step, so I put it in one helper, sync_folder_of, in the unnamed namespace beside temporary_folder. Flushing the temporary folder instead would not help, since the name that matters is in the destination's folder. A global sync would also work, but it would make each write wait for unrelated data.

The harder question is what a failed folder flush should mean. By then the complete file already has its final name, so an error would tell the caller that nothing was stored when it was. Some file systems also refuse fsync on a folder, and there every write would start to fail. I therefore ignore a failure of the open or the fsync, which leaves durability as it is today in that case. A bare file name has an empty parent_path, so the helper uses "." for it. The price is one more flush for each completed rename.

For a destination of /data/a.json, the present code renames the temporary and returns success. The new code also opens /data and flushes it before returning the same success. If the rename in write_file_atomically fails with EXDEV, written holds the error, the temporary is unlinked and no folder is flushed, so the caller gets the same error as now. A unit test cannot easily simulate a power loss, but it should pin down that both functions still succeed and leave the right content, that a bare file name works, and that a failed rename still removes the temporary.

@@ -126,6 +126,18 @@
 
     fs::path temporary_folder(fs::path const& data_dir) { return data_dir / "tmp"; }
 
+    // Flushes the folder that holds `path`, so that a rename just made into it outlasts a power
+    // loss. A failure is passed over: the complete file already has its name by then, and some
+    // file systems refuse to flush a folder at all.
+    void sync_folder_of(fs::path const& path)
+    {
+        auto folder = path.parent_path();
+        // A bare file name has no parent path; it lies in the working directory.
+        UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd)
+            ::fsync(fd.get());
+    }
+
 }
 
 Result<void> write_synced(int fd, std::string_view bytes, fs::path const& path)
@@ -229,7 +241,9 @@
     // folder; otherwise this fails and the temporary is removed.
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
         written = error(describe_os_error("rename", path));
-    if (!written)
+    if (written)
+        sync_folder_of(path);
+    else
         ::unlink(temporary.c_str());
     return written;
 }
@@ -272,6 +286,8 @@
     // Cleared only once the rename has succeeded, so that after any failure the destructor still
     // removes the temporary.
     m_path.clear();
+    // The file was flushed before the rename; its new name is flushed with the folder.
+    sync_folder_of(destination);
     return {};
 }
 
